The screen mode switch test always opens its movie in the window and switches to the letterboxed full screen. The one switch back to the window happens after the movie is already closed. So a movie opened in full screen, or still playing when the player returns to the earlier mode, is not tested, although players can toggle either way at any time. Please cover the playing, paused and removed-file cases in both directions, and have a playing movie also survive the switch back. After each switch, the picture's offset should match the new mode.

The test walks a table of four kinds of movie: playing in a panel, playing through the draw hook, paused, and with its file removed. Each row sets ScreenMode to 2, opens the movie, and calls SwitchScreenMode(1). Nothing in the table says which mode to start in, so the direction is fixed for all four rows. The only call in the other direction is SwitchScreenMode(2) in the FileRemoved case, and by then the test has already checked that the movie is closed and ended.

That leaves a real gap. The window and the letterboxed full screen are set up differently: in the window the form draws on an offscreen surface, and in full screen it draws on the display's back surface. The player releases and reopens its movie on every switch, whichever way it goes. A fault that shows only when the window comes back, or only on the second rebuild with the same movie, passes the present test.

The most direct remedy is to make the direction part of the table. Each row gets a from and a to mode, and the four kinds appear once for each direction. I prefer this to a second test for the opposite direction, because that test would need the same setup, the same shown lambda and the same switch over Kind, and the two copies would drift apart. A nested loop over directions would also work, but it would reindent the whole body, and the trace text would need to be put together from two parts. Explicit rows keep the text in SCOPED_TRACE readable when one fails.

The fields are unsigned char because that is the parameter type of SwitchScreenMode, so no conversion is needed there. Right after the window is shown I assert that ScreenMode still equals the row's from value. The display probe may replace a mode that does not exist with another one, and without this assertion a row meant to start in full screen could silently start in the window and test the old direction again.

For the playing kinds, one switch is not enough. The natural use is to toggle and then toggle back while the movie runs, so after the first resume is checked, the test switches to the from mode and checks the resume again. This also proves that the display listener still works after a successful reopening. The checks needed after each switch are the same, so they move into a local lambda, expectResumed. It holds the present checks unchanged: playing, not ended, within one frame of FrameNow after one step, and again after ten more.

The switch itself becomes a second lambda, switchTo, which keeps the two present assertions and adds one for PictureOffset: 96 in mode 1 and 0 in the window. The new check matters because shown reads the draw hook's picture at whatever PictureOffset returns. If the offset stayed stale after a switch, the hook would probably draw at the same stale row, and the index would still match. Comparing the offset with a fixed number closes that hole.

A fatal assertion inside a lambda returns only from the lambda, so a failed switch would otherwise let the row carry on with a broken display. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions did before.

Take the draw hook kind as an example. Under the present lines it starts in mode 2 with offset 0, switches to mode 1, and the frame is read 96 rows down. That is the only path it covers. With the new table the first hook row goes from 2 to 1 and back to 2, so the expected offset is 96 and then 0. The second hook row starts in mode 1, where the check before the switch already reads the frame at row 96. It then expects 0 after the first switch and 96 after the second.

The extra steps must not run the movie to its end, because a movie that has ended would fail the IsPlay check for the wrong reason. Each resume check takes eleven frame steps, so a playing row takes 22 after its first switch, on top of the steps before it. A step is one tick, about one frame of movie time, and the movie has 90 frames, so there is ample room. FrameNow counts from the start of the movie, so the second resume is measured against the same clock without a restart.

The paused and removed-file checks stay as they are and now run in both directions. The removed-file case used to return to mode 2 by a literal; it now returns to the row's from mode, which is the same for the rows that start in the window. The comment above the test has to name both directions and the switch back. The price is eight rows instead of four, and since the clock is scripted, that should mostly cost the encoding and decoding of a small clip.

@@ -148,30 +148,39 @@
   screen.player.Close();
 }
 
-// A switch of the screen mode while a movie plays takes it through the
+// A switch of the screen mode while a movie plays, from the window to the
+// letterboxed full screen or the other way round, takes it through the
 // rebuild and resumes it within a frame of the kept time, in a panel and
-// through the draw hook; a paused movie is reopened without playing; a
-// movie whose file went meanwhile counts as ended and closed.
+// through the draw hook, and so does the switch back; a paused movie is
+// reopened without playing; a movie whose file went meanwhile counts as
+// ended and closed.
 TEST_F(GameFormMovieTest, AScreenModeSwitchResumesThePlayingMovie) {
   enum class Kind { PanelPlaying, HookPlaying, Paused, FileRemoved };
   const struct {
     const char* what;
     Kind kind;
+    unsigned char from;  // the screen mode the movie is opened in
+    unsigned char to;    // the one it is switched to
   } cases[] = {
-      {"panel, playing", Kind::PanelPlaying},
-      {"draw hook, playing", Kind::HookPlaying},
-      {"panel, paused", Kind::Paused},
-      {"file removed in between", Kind::FileRemoved},
+      {"panel, playing, window first", Kind::PanelPlaying, 2, 1},
+      {"draw hook, playing, window first", Kind::HookPlaying, 2, 1},
+      {"panel, paused, window first", Kind::Paused, 2, 1},
+      {"file removed in between, window first", Kind::FileRemoved, 2, 1},
+      {"panel, playing, full screen first", Kind::PanelPlaying, 1, 2},
+      {"draw hook, playing, full screen first", Kind::HookPlaying, 1, 2},
+      {"panel, paused, full screen first", Kind::Paused, 1, 2},
+      {"file removed in between, full screen first", Kind::FileRemoved, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenMode = 2;
+    ScreenMode = c.from;
     MovieSpec spec;
     spec.frames = 90;
     spec.toneSeconds = 0;
     WriteMovie("Movie/switch.mpg", spec);
     MovieScreen screen;
     TGameForm& f = ShowWithScreen(screen);
+    ASSERT_EQ(ScreenMode, c.from) << "the probe keeps the mode";
     const bool toPanel = c.kind != Kind::HookPlaying;
     TLuRGBPanel* panel = AddPanel(0, 0, 16, 16, 0x808080);
     TDShowStat& p = screen.player;
@@ -188,6 +197,21 @@
       platform::StepHeadlessVBlank();
       return IndexAt(Shown(), 0, f.PictureOffset());
     };
+    auto switchTo = [&](unsigned char mode) {
+      ASSERT_TRUE(f.SwitchScreenMode(mode));
+      ASSERT_EQ(ScreenMode, mode);
+      EXPECT_EQ(f.PictureOffset(), mode == 1 ? 96 : 0);
+    };
+    // The kept time goes on from where it was: the movie's time is still
+    // the time since it started.
+    auto expectResumed = [&] {
+      EXPECT_TRUE(p.IsPlay());
+      EXPECT_FALSE(p.IsEnd());
+      Play(screen, 0);
+      EXPECT_NEAR(shown(), FrameNow(), 1);
+      for (int i = 0; i < 10; ++i) Play(screen, 0);
+      EXPECT_NEAR(shown(), FrameNow(), 1);
+    };
     if (c.kind != Kind::Paused) {
       EXPECT_NEAR(shown(), FrameNow(), 1);
     }
@@ -195,19 +219,14 @@
     if (c.kind == Kind::FileRemoved) {
       std::filesystem::remove(folder_.path() + "/Movie/switch.mpg");
     }
-    ASSERT_TRUE(f.SwitchScreenMode(1));
-    ASSERT_EQ(ScreenMode, 1);
+    ASSERT_NO_FATAL_FAILURE(switchTo(c.to));
     switch (c.kind) {
       case Kind::PanelPlaying:
       case Kind::HookPlaying:
-        EXPECT_TRUE(p.IsPlay());
-        EXPECT_FALSE(p.IsEnd());
-        // The kept time goes on from where it was: the movie's time is
-        // still the time since it started.
-        Play(screen, 0);
-        EXPECT_NEAR(shown(), FrameNow(), 1);
-        for (int i = 0; i < 10; ++i) Play(screen, 0);
-        EXPECT_NEAR(shown(), FrameNow(), 1);
+        expectResumed();
+        // And back again, with the same movie still playing.
+        ASSERT_NO_FATAL_FAILURE(switchTo(c.from));
+        expectResumed();
         break;
       case Kind::Paused:
         EXPECT_TRUE(p.IsOpen());
@@ -221,7 +240,7 @@
         EXPECT_TRUE(p.IsEnd());
         EXPECT_EQ(panel->GetImage(), nullptr);
         Play(screen, 100);  // the panel tree draws without the freed surface
-        ASSERT_TRUE(f.SwitchScreenMode(2));
+        ASSERT_NO_FATAL_FAILURE(switchTo(c.from));
         EXPECT_FALSE(p.IsOpen());
         break;
     }
